When a sync client keeps putting the same outdated library.json back, Backups gains another identical copy from the other computer each time we save over it. A library already kept there intact should not be copied again, so that the folder stays usable.

When library.json turns out to hold someone else's library, `takeOutsideChange` makes sure those bytes are in Backups before ours goes over them. It does this on two paths: when the other library is newer but we have unsaved edits, and when it is not newer but its content differs from ours. Both paths call `keepCheckedCopy(bytes, otherComputer)` unconditionally, so neither considers whether the same bytes were kept a moment ago. A sync client that restores one stale file repeatedly therefore probably leaves one more identical copy per round.

The lookup I need already exists. `OutsideFile::keptAsOtherSide` takes a stamp and the Backups folder, and it returns the path of a matching copy that was kept from another window or computer. I put it in front of `keepCheckedCopy` in a small helper, `keepOtherSide`, which both paths call. Remembering the last kept stamp in the `Store` would be cheaper, but it would need a new member, would be lost at restart, and would not notice that the writer had deleted the copy. Looking in the folder avoids all three problems.

The file is about to be written over, so I don't want to rely on a size and hash match alone. The helper reads the copy it finds and compares its bytes with `read.bytes`, and a copy that is missing, unreadable or different leads to a fresh `keepCheckedCopy`. If that fails as well, the helper returns false and the existing refusals still apply. The extra read happens on the main thread, but only when a match is found, and it takes the place of writing a new copy.

Suppose our library has `savedAt` 2000 and a client puts back the same differing file with `savedAt` 1000 three times. The present lines ask for three copies. With the helper, the first round makes a copy and the next two find it, while `markUnsaved()` still runs each time so that ours is written again. A test should pin down that one copy remains after repeated restores, that a different outside library still gets its own copy, and that deleting the kept copy makes the next round create it again.

@@ -23,6 +23,18 @@
                                 | Store::Part::ui;
 
 const QString otherComputer = QStringLiteral("from-your-other-computer");
+
+// Sees to it that a library someone else wrote, whose bytes were read, is in
+// Backups before ours goes over it. One kept there already is not copied
+// again: a sync client may put the same old file back time after time.
+bool keepOtherSide(const LibraryFile::FileRead &read)
+{
+    const auto kept = OutsideFile::keptAsOtherSide(read.stamp, LibraryFile::backupsDir());
+    // The earlier copy is read back whole, as a new one would be.
+    if (kept && LibraryFile::readStamped(*kept).bytes == read.bytes)
+        return true;
+    return keepCheckedCopy(*read.bytes, otherComputer).has_value();
+}
 
 QByteArray encode(const Library &library)
 {
@@ -256,7 +268,7 @@
     if (untouched ? other->savedAt >= m_standIn->savedAt : other->savedAt > m_library.savedAt) {
         if (untouched || !m_dirty)
             return adoptOutside(outside, untouched);
-        if (!keepCheckedCopy(bytes, otherComputer))
+        if (!keepOtherSide(found))
             return refuse(QStringLiteral("Your library changed on another device, and that copy could not be "
                                          "kept in Backups, so it was not written over"));
         say(QStringLiteral("Your library changed on another device. Kept your edits here; "
@@ -264,7 +276,7 @@
     } else if (other->toJSON() != m_library.toJSON()) {
         // An older library that differs from ours is kept before ours goes
         // back over it.
-        if (!keepCheckedCopy(bytes, otherComputer))
+        if (!keepOtherSide(found))
             return refuse(QStringLiteral("library.json was changed elsewhere, and that copy could not be kept "
                                          "in Backups, so it was not written over"));
         if (m_standIn)
